The explanation page is meant for a teacher and a class, but its text comes at one size, 11 points, and the window offers no visible control and no key for changing it. On a projector or for a reader with weak eyesight that is too small. Add buttons above the page that make the text smaller, larger or the usual size again, with the usual zoom keys and Ctrl+0 doing the same. The reader should keep their place on the page when the size changes. Printing must always use the usual size, whatever is chosen on the screen.

The page's text size comes from one constant, PagePointSize, which is 11. Its comment explains that points let the text follow the screen's scale and density. That suits one person at a desk, but this page is written for a teacher and a class. Seen from the back row, 11 points on a projected window is hard to read, and the only buttons the window builds are print_ and close_.

Qt gives one hidden way out. A read-only QTextEdit, and therefore a QTextBrowser, changes its own font when the wheel turns with Ctrl held. Nobody learns of that from the window, and it needs a wheel. It also has a side effect: the Print callback calls browser_->document()->print(&pages), and that document takes its default font from the browser. Whoever enlarges the page for the class with the wheel also gets enlarged paper.

So there are two parts to this: a size control that can be seen and used from the keyboard, and a printout that does not depend on it. They belong together, because visible size buttons would otherwise make the printing side effect much more common.

The first design question is where to keep the chosen size. A member would need a change to the class declaration, and it could also disagree with the browser once the wheel has been used. The browser's font already holds the size, so I read browser_->font().pointSizeF() at each press and work out the next size from that. The wheel, the buttons and the keys then all act on the same value.

For the steps I use a short ascending list: 8, 9, 11, 13, 16, 20, 25 and 32 points. Adding a fixed number of points would be simpler, but one point is barely visible at 25 and quite noticeable at 8. Putting PagePointSize itself into the list means that one step up and one step down from the usual size lead back to it.

The wheel can leave the font between two steps or outside the list, so the search has to cope with any value. LargerSize uses std::upper_bound to find the first step above the current size, and SmallerSize uses std::lower_bound to find the last step below it. From 11, larger gives 13 and smaller gives 9. From a wheel size of 12, larger gives 13 and smaller gives 11.

The ends need care. With a plain clamp to the range, pressing the larger button at a wheel size of 40 would shrink the text to 32, which is the opposite of what was asked. Here LargerSize finds no step above 40 and returns 40 unchanged, while SmallerSize returns 32. At 8 points SmallerSize likewise returns 8. I leave the buttons enabled at the ends, because disabling the focused button would push the keyboard focus elsewhere, and a wheel change would leave the enabled state stale.

A new font size reflows the page, so an unchanged scroll bar value would then point at different text. SetTextSize therefore remembers a cursor at the top left of the viewport and where its line stands, changes the font, and scrolls by the distance that line has moved. If the line stood at y = -3 and stands at y = 400 afterwards, the scroll value grows by 403 and the line is back at -3, as far as the scroll range allows. A page whose scroll value is 0 is left there, so that a slightly taller first line does not scroll the top edge away.

For the keys I considered QAbstractButton::setShortcut, which would tie each key to its button in one call. Its activation goes through animateClick, which moves the focus to a button with a click focus policy, and these buttons get Qt::StrongFocus. A reader who enlarges the text and then presses Space to page down would press the button again instead. Separate QShortcut objects on the window run the same lambda as the button and leave the focus where it is.

Larger and smaller use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the keys, and the usual size uses Ctrl+0. The tooltips show the key sequence in native text, which makes the shortcuts discoverable. The button faces are just A−, A and A+, so each button also needs a spoken purpose as its accessible name, in the same way that print_ and close_ have one.

The buttons go in a row above the page. In the tab order I put them after close_, which keeps the existing steps from browser_ to print_ and from print_ to close_ as they are. The focus chain is a ring, so Tab from close_ goes to the top row and then back into the page, which matches what the eye sees. It also keeps the page, rather than a size button, first in the chain when the window opens.

For printing I could set the browser's font back to 11 for the duration of the call and restore it afterwards, but that would reflow the visible page and disturb its scroll position. Instead the callback clones the document, sets the clone's default font to PagePointSize and prints the clone. The clone is a child of the shown document, so any resource it lacks is looked up there. The isValid check still comes first and printerState is still read afterwards, so Print reports success and failure as it does today.

With the text at 20 points, today's callback prints the document with a 20-point default font; after the change it prints with 11. With the text at 11 points both print at 11. One thing still has to be checked: any part of the HTML with a fixed size of its own would follow neither the buttons nor the default font. The page probably has none that matter, since its text is sized by this constant. If the program ships translations, the three new purposes probably need entries there, and until then tr returns the German text.

A test should click the larger button from the usual size and expect 13 points, then trigger the usual size and expect 11. It should set the browser's font to 12 and to 40 and check both directions from each, including that larger leaves 40 alone. It should scroll to the middle, change the size and check that the same text is still at the top of the viewport. For printing, it can write the page to a PDF at 11 and at 32 points and compare the number of pages, which should match, and confirm that the browser's own font is unchanged afterwards.

@@ -1,5 +1,7 @@
 /*
  * Shows the explanation page as HTML in a text browser, with a print and a close button below it.
+ * The buttons above it, and the zoom keys, change the size of the text on the screen, for a class
+ * in front of a projector; the printed page always has the usual size.
  * The page is rebuilt from the current slider positions whenever the settings report a moved
  * slider and whenever the window is shown; while it is hidden, rebuilding waits for the showing. A
  * clicked link is turned into a study request through StudyLinkOf, and printing goes through
@@ -15,15 +17,22 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 
 namespace velquor::ui {
 
@@ -32,6 +41,35 @@
 // Points, not pixels: the page's text follows the screen's scale and density.
 constexpr double PagePointSize = 11;
 constexpr QSize DefaultSize(720, 640);
+// The sizes the buttons and keys step through, in points, ascending.
+constexpr std::array<double, 8> TextSizes{8, 9, PagePointSize, 13, 16, 20, 25, 32};
+
+// The next step above `points`, which need not be a step itself: Ctrl and the mouse wheel set
+// sizes in between and beyond. Unchanged where no step is larger.
+double LargerSize(double points) {
+    const auto next = std::upper_bound(TextSizes.begin(), TextSizes.end(), points);
+    return next == TextSizes.end() ? points : *next;
+}
+
+// The next step below `points`; unchanged where no step is smaller.
+double SmallerSize(double points) {
+    const auto at = std::lower_bound(TextSizes.begin(), TextSizes.end(), points);
+    return at == TextSizes.begin() ? points : *std::prev(at);
+}
+
+// Shows the page's text at `points` and keeps the line at the top of the view where it is.
+void SetTextSize(QTextBrowser& browser, double points) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    const bool atTop = bar->value() == 0;
+    const QTextCursor topLine = browser.cursorForPosition(QPoint(0, 0));
+    const int before = browser.cursorRect(topLine).top();
+    QFont font = browser.font();
+    font.setPointSizeF(points);
+    browser.setFont(font);
+    // A page at its very top stays there, even if its first line has moved a little.
+    if (!atTop)
+        bar->setValue(bar->value() + browser.cursorRect(topLine).top() - before);
+}
 
 } // namespace
 
@@ -64,7 +102,34 @@
     close_->setObjectName(QStringLiteral("explanationClose"));
     close_->setAccessibleName(Explanation::tr("Erklärung schließen"));
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
-    for (QPushButton* button : {print_, close_}) {
+    // A button and a key for the same change of the text size. The key is a shortcut of the
+    // window, not of the button: a button's own shortcut would take the focus from the page.
+    const auto sizeButton = [this](const QString& name, const QString& text,
+                                   const QString& purpose, const QKeySequence& keys,
+                                   double (*sizeAfter)(double)) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAccessibleName(purpose);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+        const auto change = [this, sizeAfter] {
+            SetTextSize(*browser_, sizeAfter(browser_->font().pointSizeF()));
+        };
+        connect(button, &QPushButton::clicked, this, change);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, change);
+        return button;
+    };
+    QPushButton* smaller =
+        sizeButton(QStringLiteral("explanationSmaller"), QStringLiteral("A−"),
+                   Explanation::tr("Schrift verkleinern"), QKeySequence::ZoomOut, SmallerSize);
+    QPushButton* usual = sizeButton(QStringLiteral("explanationUsualSize"), QStringLiteral("A"),
+                                    Explanation::tr("Schrift in normaler Größe"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_0),
+                                    [](double) { return PagePointSize; });
+    QPushButton* larger =
+        sizeButton(QStringLiteral("explanationLarger"), QStringLiteral("A+"),
+                   Explanation::tr("Schrift vergrößern"), QKeySequence::ZoomIn, LargerSize);
+    for (QPushButton* button : {smaller, usual, larger, print_, close_}) {
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoDefault(false);
     }
@@ -73,11 +138,21 @@
     buttons->addStretch(1);
     buttons->addWidget(print_);
     buttons->addWidget(close_);
+    auto* sizes = new QHBoxLayout;
+    sizes->addWidget(smaller);
+    sizes->addWidget(usual);
+    sizes->addWidget(larger);
+    sizes->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(sizes);
     layout->addWidget(browser_, 1);
     layout->addLayout(buttons);
+    // The page comes first; after the last button below it, Tab goes on to the row above it.
     setTabOrder(browser_, print_);
     setTabOrder(print_, close_);
+    setTabOrder(close_, smaller);
+    setTabOrder(smaller, usual);
+    setTabOrder(usual, larger);
 
     QSize size = DefaultSize;
     // The parent's screen is used if there is a parent, otherwise the window's own; with no screen
@@ -112,7 +187,14 @@
         // An invalid printer returns false before anything is printed.
         if (!pages.isValid())
             return false;
-        browser_->document()->print(&pages);
+        // A copy at the usual size is printed, whatever size is chosen on the screen. As a child
+        // of the shown document it finds that document's resources.
+        QTextDocument* shown = browser_->document();
+        const std::unique_ptr<QTextDocument> page(shown->clone(shown));
+        QFont font = page->defaultFont();
+        font.setPointSizeF(PagePointSize);
+        page->setDefaultFont(font);
+        page->print(&pages);
         return pages.printerState() != QPrinter::Error;
     });
 }
